The wave preparation goes wrong under wind when the spectrum of the pass has a single frequency. The wind sea for a nearly calm incident sea comes out as zero in that case, because the top frequency spacing it is scaled by is zero. The extra bin above the top gets its frequency from an element before the start of the frequency array. A single-frequency spectrum under wind should give a wind sea with energy and an extra bin at a sensible frequency, and the console should state the bin width used. Results for spectra with two or more frequencies, and without wind, must stay as they are.

Two steps of the preparation assume that the top frequency has a neighbour below it. `wind_sea_spectrum` takes `dftop` as the difference between the top frequency and the one below, and `extend_under_wind` extrapolates the new top as `2.0f * f(nf) - f(nf - 1)`. With `wvnf` equal to 1 there is no such neighbour, and the two steps fail in different ways.

In `wind_sea_spectrum` the index is held at 1 by `std::max(nf - 1, 1)`, so nothing is read out of range, but `dftop` becomes `wvfreq(1) - wvfreq(1)`, which is zero. The comment above the function gives D(f) with `dtheta df_top` as its divisor and E(f, k) with D(f) as its own. A zero spacing therefore makes D infinite and E zero. The index is safe, but the wind sea that the function exists to create is lost, along with whatever density stood in the bins it writes.

`extend_under_wind` has no such clamp. With `nf` equal to 1 it reads `f(0)`, while the arrays here start at 1. A build with `ZOR_BOUNDS_CHECK` stops with a bounds error, and any other build computes the new frequency from whatever lies before the vector's storage. The wrong frequency then goes into the bin widths and from there into the bin energies and the height.

What a single bin does have is its own width, `wvdf(1)`, and this is the natural substitute for a spacing: a bin of width 0.02 Hz has its neighbours 0.02 Hz away. I use that one value in both steps so that they agree with each other. I also considered skipping both steps for a single frequency, but then wind would do nothing to a calm sea, and the spectrum would lose the bin that the function's comment says the wind sea grows into.

I cannot take for granted that the width is usable on entry. How the set-up fills `wvdf` for one frequency still has to be checked, and the documented rule of `wave_bin_widths`, where each end bin takes the width of its neighbour, says nothing useful about a bin without one. So when `wvdf(1)` is not positive I replace it with a tenth of the frequency. That is a choice rather than a derived value, which is one reason to print the width on the console.

The final widths need care for the same reason. After the extension a single bin has become at least two, and with exactly two bins there is no inner bin whose centred difference the ends could copy. The bins built around a single one are evenly spaced by its width, so I assign that width to each of them directly and do not call `wave_bin_widths` in this case. The flag for this has to be set before the extension, because `wvnf` is no longer 1 afterwards.

Take one frequency of 0.2 Hz with a width of 0.02 Hz, a wind of 10 m/s and an incident height below 0.05 m. At present `dftop` is 0, so the wind sea is zero, and the new top frequency is 0.4 minus whatever `f(0)` yields. With the change `dftop` is 0.02, so the bins the wind reaches get a positive density, the new top is 0.22 Hz, and both bins have a width of 0.02 Hz. If the width arrives as 0, the tenth of 0.2 Hz gives 0.02 Hz and the same result.

For two or more frequencies the arithmetic must not move at all. With 0.20 and 0.25 Hz, `dftop` is 0.05 before and after, and the new top is 0.30 Hz. I keep the expression `2.0f * f(nf) - f(nf - 1)` as written for that branch instead of rewriting it as the top plus a spacing, since the two forms can round differently in single precision.

A calm case with one frequency uses neither of the two steps, so I restrict the new handling to winds of 0.1 m/s or more, the threshold that already guards them. Without wind the final call to `wave_bin_widths` is made exactly as today, and no new console line appears. Under a storm the empty bin below the first is probably extrapolated from the two lowest frequencies, which by then exist, so it should land one width below the original bin; a test should confirm that.

A test should run `wave_prepare_spectrum` with `wvnf` 1 under a moderate wind and check the second frequency, the equal widths and a positive height from a nearly calm sea. It should repeat this with `wvdf(1)` at zero to pin the fallback. A third case at 25 m/s or more should check that three evenly spaced bins result when the frequency is high enough, and a spectrum of several frequencies should give the same values as before.

@@ -33,6 +33,31 @@
 }
 
 float inverse_or_one(float x) { return x > 0.0f ? 1.0f / x : 1.0f; }
+
+// Settles the width of the one bin of a single-frequency spectrum under wind, which has no
+// neighbour to take a spacing from: the width it came with or, when that is not positive, a
+// tenth of its frequency.
+void settle_single_bin_width() {
+  auto& w = wave_def;
+  if (!(w.wvdf(1) > 0.0f)) w.wvdf(1) = 0.1f * w.wvfreq(1);
+  con_line(fmt::format("Single frequency bin under wind, width = {:.4f}", w.wvdf(1)));
+}
+
+// Spacing of the frequencies at the top of the spectrum: between the two top bins or, for a
+// single frequency, the width of its bin.
+float top_spacing() {
+  const auto& w = wave_def;
+  const int nf = w.wvnf;
+  if (nf == 1) return w.wvdf(1);
+  return w.wvfreq(nf) - w.wvfreq(nf - 1);
+}
+
+// The bins built around a single one are evenly spaced by its width: each takes that width.
+void spread_single_bin_width() {
+  auto& w = wave_def;
+  const float df = w.wvdf(1);
+  for (int i = 2; i <= w.wvnf; ++i) w.wvdf(i) = df;
+}
 
 std::string peak_line(const char* label, int p, float f) {
   return fmt::format("{} {} {:.4f}", label, p, f);
@@ -97,13 +122,14 @@
 
 // A whole wind-sea spectrum for a nearly calm incident sea:
 //   E(f, k) = 2000 g W(k) / D(f),  D(f) = w^5 exp(0.74 min((fc / f)^4, 10)) / (dtheta df_top),
-// w = 2 pi f, fc = min(0.33, 3 omp / 2 pi).
+// w = 2 pi f, fc = min(0.33, 3 omp / 2 pi), df_top the spacing of the two top frequencies (the
+// bin width of a single frequency, so that its wind sea does not vanish).
 void wind_sea_spectrum() {
   auto& w = wave_def;
   const float g = w.grav, dth = w.wvdtheta;
   const int nf = w.wvnf;
   const float fc = std::min(0.33f, 3.0f * w.wvomp / w.twopi);
-  const float dftop = w.wvfreq(nf) - w.wvfreq(std::max(nf - 1, 1));
+  const float dftop = top_spacing();
   for (int i = 1; i <= nf; ++i) {
     const float f = w.wvfreq(i), om = w.twopi * f;
     const float d = std::pow(om, 5.0f) * std::exp(0.74f * std::min(std::pow(fc / f, 4.0f), 10.0f)) /
@@ -237,7 +263,9 @@
 }
 
 // Under wind the spectrum gets one bin above its top (half the top bin's density) for the wind
-// sea to grow into, and under a storm (25 m/s or more) one empty bin below its first.
+// sea to grow into, and under a storm (25 m/s or more) one empty bin below its first. The bin
+// above continues the spacing of the two top frequencies; above a single frequency it lies one
+// bin width higher.
 void extend_under_wind(int& p) {
   auto& w = wave_def;
   auto& f = w.wvfreq;
@@ -245,7 +273,7 @@
   const int nd0 = w.wvnd0;
   int nf = w.wvnf;
   for (int k = 1; k <= nd0; ++k) w.bspec(nf + 1, k) = 0.5f * w.bspec(nf, k);
-  f(nf + 1) = 2.0f * f(nf) - f(nf - 1);
+  f(nf + 1) = nf > 1 ? 2.0f * f(nf) - f(nf - 1) : f(nf) + top_spacing();
   ++nf;
   e1(nf) = 0.5f * e1(nf - 1);
   if (w.wvws >= 25.0f) {
@@ -320,6 +348,9 @@
   int p = one_d_spectrum_and_peak();
   if (w.wvws > 10.0f || w.windfound != 0) wave_opts.iwvbk = 2;
   w.wvwd *= w.deg2rad;
+  // Taken before the extension under wind, which makes more bins of a single one.
+  const bool single = w.wvnf == 1 && w.wvws >= 0.1f;
+  if (single) settle_single_bin_width();
   if (w.wvws >= 0.1f) {
     wind_sea_weights();
     if (static_cast<double>(hs_in) < 0.05) wind_sea_spectrum();
@@ -328,7 +359,10 @@
   }
   if (w.wvnf >= 18 && w.wvdf(2) <= 2.0f) merge_in_threes(p);
   if (w.wvws >= 0.1f) extend_under_wind(p);
-  wave_bin_widths(w.wvfreq, w.wvnf, w.wvdf);
+  if (single)
+    spread_single_bin_width();
+  else
+    wave_bin_widths(w.wvfreq, w.wvnf, w.wvdf);
   const auto s = energy_per_bin();
   if (hs_in > 0.01f && wave_opts.ibnd == 0 && w.wvws >= 5.0f) wind_wave_limit(s);
 }
